The grid model tests never exercise `RowBookmark`, although a grid may rely on it to remember records while rows shift around them. Nothing would fail if it returned the bookmark of a neighbouring row, or one that goes stale after a reopening. Please add coverage that a row's bookmark identifies its record: when the data set goes to it, near or far away, when a record is inserted, cancelled, posted or deleted, and when the data set is closed and opened with the key column not shown. The row being inserted should have a null bookmark.

The tests check the model through row numbers, texts and the data set's current key. `followsScrolling` uses `Locate` for key 77 and expects row 76, and `millionRows` chooses row 3 and expects ID 999853. None of this asks the model for `RowBookmark`, whose header promises the bookmark of a row's record and a null one for the record being inserted. That promise matters because row numbers are only positions in the segment the model holds, whereas a bookmark has to keep identifying the record when the positions change.

The likeliest fault is an offset of one around the insert row, since the new record occupies a row of the model without being one of the records it has read. Suppose key 10 is at row 9 and `Insert` runs there. Row 9 must then give a null bookmark, and row 10 must give the bookmark that row 9 gave before. If `RowBookmark` ignored the extra row, row 9 would still return the bookmark of key 10, and the present checks would accept that. With the new checks both rows are compared, so that answer fails.

I give the editing cases a test of their own, `rowBookmarks`, instead of threading them through the existing editing test. One bookmark, `tenth`, is taken at the start and followed all the way, which reads as a single story. After the cancelled insert it belongs to row 9 again. After key 0 is posted, the new record is at row 0 and key 10 is at row 10, so `tenth` must match row 10. Going to it must give key 10 and current row 10. Once that record is deleted, `BookmarkValid` must refuse `tenth`, and key 11 takes over row 10 with a different bookmark.

In `followsScrolling` I take the bookmark of row 110 while the data set stands on key 77. Reading it must not move the data set, so `currentId()` is checked before `GotoBookmark` runs. Afterwards the key is 111, the model's current row is 110, and the row's bookmark equals the data set's own `GetBookmark`. I place this before the existing check that no reset happened, because row 110 is among the rows held: the next step in that test already chooses row 120. The zero reset count therefore also covers a jump by bookmark.

In `millionRows` the bookmark has to outlive the rows it came from. I take it from row 3, which holds ID 999853, just before `First`. The model then has 100 rows from the start, so that record is no longer held. Going to the bookmark must bring the data set to 999853, and the model must show that ID in its current row and no longer be at the start. I do not fix the new row number or row count there, because the size of the segment around a distant record is not what this check is about.

The columns test is the right place for reopening, since its columns are `NAME`, `TYPE` and a name without a field, so the key is not shown. If bookmarks were built from the shown columns, they would not match the key bookmark the data set gives. I compare the bookmark of row 4 before `Close` with the one after `Open`, and ask the data set whether it is still valid. I do not go to it, because the steps that follow in that test probably depend on the current record staying the first.

I compare bookmarks with `QVERIFY` and `==`, the operator `TBookmark` declares, and write the negative case as a negated equality since the class declares no `!=`. Checking the key values through `Key()` would also work, but it would tie the tests to how a bookmark stores its key, while equality and `GotoBookmark` are what a grid relies on.

I leave out rows beyond those held, because the header states no result for them in `RowBookmark`. The comment at the top lists what the tests cover, so it should mention the bookmarks of rows too. The program itself needs no change, because these checks follow from the documented behaviour of the model and the data set.

@@ -1,7 +1,8 @@
 // The grid model over a data source: columns of the visible fields with their labels, widths
 // and alignment, texts through OnGetText for rows away from the current one, reading by pages
 // (also over a million records, jumping to the last one), following the data set's moves,
-// inserts, edits and deletes, moving the data set from the model, and a real table view on it.
+// inserts, edits and deletes, moving the data set from the model, the bookmarks of its rows,
+// and a real table view on it.
 // The field data link of data-aware controls: its notices on scrolling, editing, posting and
 // cancelling, writing the control's value, and its refusals.
 #include <QHeaderView>
@@ -182,10 +183,17 @@
         model.SetCurrentRow(3);
         QCOMPARE(big.FieldByName(QStringLiteral("ID"))->AsInteger(), 999853);
         QCOMPARE(model.CurrentRow(), 3);
+        const TBookmark distant = model.RowBookmark(3);
         big.First();
         QCOMPARE(model.rowCount(), 100);
         QCOMPARE(model.CurrentRow(), 0);
         QVERIFY(model.AtStart());
+
+        // A row's bookmark leads back to its record when the model holds it no longer.
+        big.GotoBookmark(distant);
+        QCOMPARE(big.FieldByName(QStringLiteral("ID"))->AsInteger(), 999853);
+        QCOMPARE(text(model, model.CurrentRow(), 0), QStringLiteral("999853"));
+        QVERIFY(!model.AtStart());
     }
 
     void followsScrolling() {
@@ -208,6 +216,13 @@
         QCOMPARE(model.CurrentRow(), 0);
         QVERIFY(table_->Locate(QStringLiteral("DIVID"), {77}));
         QCOMPARE(model.CurrentRow(), 76);
+        // The bookmark of another row: taking it moves nothing, going to it does.
+        const TBookmark ahead = model.RowBookmark(110);
+        QCOMPARE(currentId(), 77);
+        table_->GotoBookmark(ahead);
+        QCOMPARE(currentId(), 111);
+        QCOMPARE(model.CurrentRow(), 110);
+        QVERIFY(model.RowBookmark(110) == table_->GetBookmark());
         QCOMPARE(resets.count(), 0);  // all of this within the rows held
 
         model.SetCurrentRow(120);
@@ -300,6 +315,36 @@
         const int row249 = model.CurrentRow() - 2;
         QCOMPARE(text(model, row249, 0), QStringLiteral("№ 249"));
         QCOMPARE(text(model, row249, 2), QStringLiteral("Переименовано"));
+    }
+
+    // A row's bookmark belongs to its record, not to its place: it stays with the record as
+    // rows come and go before it. The record being inserted has none.
+    void rowBookmarks() {
+        openDivisions();
+        TDataSetModel model(source_.get());
+        const TBookmark tenth = model.RowBookmark(9);
+        QVERIFY(!tenth.IsNull());
+        QVERIFY(table_->Locate(QStringLiteral("DIVID"), {10}));
+
+        table_->Insert();
+        QVERIFY(model.RowBookmark(9).IsNull());
+        QVERIFY(model.RowBookmark(10) == tenth);
+        table_->Cancel();
+        QVERIFY(model.RowBookmark(9) == tenth);
+
+        table_->Insert();
+        postDivision(0, QStringLiteral("Нулевое"));
+        QCOMPARE(model.CurrentRow(), 0);
+        QVERIFY(model.RowBookmark(10) == tenth);
+        table_->GotoBookmark(tenth);
+        QCOMPARE(currentId(), 10);
+        QCOMPARE(model.CurrentRow(), 10);
+
+        // Deleted: the next record takes the row, with a bookmark of its own.
+        table_->Delete();
+        QVERIFY(!table_->BookmarkValid(tenth));
+        QCOMPARE(currentId(), 11);
+        QVERIFY(!(model.RowBookmark(10) == tenth));
     }
 
     void followsOpenAndClose() {
@@ -348,12 +393,15 @@
         QCOMPARE(text(model, 4, 0), QStringLiteral("Подразделение 5"));
         QCOMPARE(text(model, 4, 1), QStringLiteral("B"));
         QCOMPARE(text(model, 4, 2), QString());
+        const TBookmark fifth = model.RowBookmark(4);  // the key is in no column
         table_->Close();
         QCOMPARE(model.columnCount(), 3);
         QCOMPARE(model.ColumnField(0), nullptr);
         table_->Open();
         QCOMPARE(model.ColumnField(0), table_->FieldByName(QStringLiteral("NAME")));
         QCOMPARE(text(model, 0, 0), QStringLiteral("Подразделение 1"));
+        QVERIFY(model.RowBookmark(4) == fifth);
+        QVERIFY(table_->BookmarkValid(fifth));
 
         TField* id = table_->FieldByName(QStringLiteral("DIVID"));
         int seen = 0;
